DALUSDK_CreateHandle takes the port name exactly as given, so a name read from a settings file or text field, such as "ttyUSB0" followed by a newline, asks for a port that does not exist. Spaces, tabs and line ends before or after the name should be ignored, so that such a name opens the intended port. Names without them must behave as before.

DALUSDK_CreateHandle tests comName for null and then passes the caller's pointer unchanged to DOCMD_Create, which opens the port. Nothing in the export separates the name from the text around it. A program that reads a line from a settings file easily keeps the line end, and a pasted name easily carries a space. The caller then gets null, although the name looks right when printed.

With "ttyUSB0\n", the present export passes on all eight characters including the newline, and the operating system probably has no port by that name. With the new lines, the trailing scan stops after seven characters and DOCMD_Create receives "ttyUSB0". For " COM3", strspn moves the start forward by one character and DOCMD_Create receives "COM3". For "/dev/pts/4" neither end has anything to skip, so the same pointer goes through as today.

I could ask every caller to clean the name, but then each program that embeds the library repeats the same small loop. The export is the better place because it already looks at the argument before any port is opened. Leading blanks need no copy, since advancing the pointer is enough. Trailing ones do, because DOCMD_Create takes a terminated string and the caller's buffer is const. I make that copy only when there is something to cut, so a clean name costs no allocation and gains no new way to fail. The library's contract says the port name is read only during the create call, so a buffer that is released when the export returns is safe.

I allocate the copy with new (std::nothrow) rather than building a std::string, because an exception must not escape through a C interface. If the allocation fails, the export logs one line and returns nullptr, which matches the documented result for exhausted memory. Only space, tab, carriage return and line feed count as blanks, and only at the two ends, so a space inside a path stays. The one cost is that a device path which really begins or ends with one of these characters can no longer be opened under that name. I accept that, since such a path is far less likely than a stray line end. A name made only of blanks becomes an empty string and goes to DOCMD_Create as an empty name does today. That call probably fails to open anything and returns null, but this should be checked.

A test can open a pseudo-terminal by its path with "\r\n" appended, and again with a space and a tab in front, and expect a usable handle both times. It should also pin down that the plain path still opens, that a null name still gives null, and that a string of blanks gives null. The caller's buffer should be compared before and after the call, because the trimming must not write to it.

@@ -2,6 +2,11 @@
 // value range, output pointers), prints the first failure and returns -1
 // before anything is sent; otherwise it returns its DOCMD_ function's result.
 #include "DALU_LightKit.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "docmd_commands.h"
 #include "docmd_link.h"
@@ -64,9 +69,29 @@
         SDK_LOG_NULL(__func__, "comName");
         return nullptr;
     }
+    // Blanks and line ends around the name are not part of it: a name read from a file or a text
+    // field often carries them. Blanks inside the name are kept.
+    static const char kBlanks[] = " \t\r\n";
+    const char *name = comName + std::strspn(comName, kBlanks);
+    std::size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kBlanks, name[length - 1]) != nullptr) --length;
+
+    // Only a name with something to cut at its end needs a copy; the caller's string is const.
+    // The copy lives until DOCMD_Create has returned, which is as long as the name is read.
+    std::unique_ptr<char[]> trimmed;
+    if (name[length] != '\0') {
+        trimmed.reset(new (std::nothrow) char[length + 1]);
+        if (trimmed == nullptr) {
+            SDK_LOG_ERROR(__func__, "Malloc param failed!");
+            return nullptr;
+        }
+        std::memcpy(trimmed.get(), name, length);
+        trimmed[length] = '\0';
+        name = trimmed.get();
+    }
     // DOCMD_Create opens the port, makes the codec and starts the receive thread. If any of these
     // steps fails, the caller gets null.
-    return DOCMD_Create(comName);
+    return DOCMD_Create(name);
 }
 
 // There is no null test here: DOCMD_Create2 itself refuses a null sendCallback and returns null.
